A dataset keeps the column description from its first use until its name or text changes. If a table is altered in between, a closed and reopened dataset still reports the old columns while its rows already have the new layout, so callers that pair columns() with row() by position read wrong fields or run past the end. Opening a dataset should leave columns() matching the rows it is about to deliver, in number, order and name. Describing once more on a reopen is acceptable, but the select must still run just once per open.

open() calls columns() before it queries, and columns() only calls describe() when m_columns is empty. close() drops m_cursor and sets m_rowNumber to 0 but leaves m_columns alone. The description therefore outlives the rows it was made for, and the second open of the same dataset takes it on trust. The select, in contrast, goes to the server on every open, so the two can drift apart as soon as somebody changes the table.

Take a query whose text is "select * from items", where items has the columns id and title. The first open describes two columns and the rows carry two values. The dataset is closed, a column price is added, and the dataset is opened again. Under the present lines m_columns is already set, so columns() returns id and title, while the result of the select now has id, title and price. A caller that sizes a buffer from columns() and walks over row() is one value out, and a dropped column gives the opposite and worse mismatch.

The same staleness arises without any ALTER TABLE. Unless an override is set, connection() resolves the database by name each time, and a session object that takes over the name of a private connection can lead to a different database. The cached columns then describe a table in a place the rows no longer come from. Refreshing the description at open covers this case too, because describe() receives the very connection that the select is about to use.

The simplest cure would be to call invalidateDescription() in close(). I decide against it, because a closed dataset can be asked for its columns, and the batch transfer code proposes its mapping from columnNames(). Forgetting the columns on every close would send such callers back to the server for nothing, and it would still miss a change made between a columns() call and the first open. The moment that matters is open(), so the refresh belongs there.

Another choice is to query first, compare the cursor's own columns with the cache, and describe again only on a difference. That saves a round trip when nothing has changed. However, it would describe on a connection that already has a cursor running, and I would have to check whether both drivers like that. It would also miss a column that keeps its name but changes its type, unless I compare types across two sources that may word them differently. Calling describe() before the query, as the first open already does, avoids both questions.

The cost is one more description when columns() has been called shortly before open(), and one on each reopen. I accept that, since it is small next to streaming the rows. What I do not accept is running the select twice to settle a mismatch: the text of a query may well have side effects, for example an INSERT with RETURNING, so conn.query() has to stay a single call.

Even a fresh description leaves a small window, because another connection can alter the table between describe() and query(). Cursor::columns() reports the layout of the result itself, so it can close that window for number, order and names. If the names agree position by position, the description stays exactly as describe() gave it. Otherwise I rebuild it in the result's order: a column that was described keeps its fuller entry, with notNull and the declared type, and a column that was not described takes the cursor's entry.

I compare names with sqlhelp::sameNoCase, from a header this file already includes. A difference in letter case alone then does not replace the spelling callers get from describe() today. Queries may return two columns of the same name, so each described entry is used at most once, and the second result column called name takes the second described entry rather than a copy of the first. With a description of id and title and a result of id, price and title, the outcome is id and title from the description with the cursor's price between them.

columns() returns a reference, and a caller may hold it across open(). Resetting m_columns and filling it again would destroy the vector behind that reference on every open, even when nothing changed. So the new description is stored only when it differs from the cached one, which ColumnInfo's own equality makes easy to test. When the layout is unchanged, the vector and its elements stay where they are. When it does differ, the elements are replaced, and pointers into the old ones are no longer good, which cannot be helped.

The order of failures needs care. describe() still runs before the query, so its errors are raised before any rows are read, and m_cursor is still set only after the query has succeeded. On a reopen, a dropped table is now likely to be reported by the description rather than by the select. If describe() throws, the old m_columns remains, just as a failed query leaves it today, and the dataset stays closed. The error for a statement without rows keeps its code and its text.

One more path leads to a mismatch: if a derived class forgets the description while rows are open, the next columns() call describes again in the middle of the stream. The derived classes probably close first, but the rule is easy to keep here as well, by fitting that description to m_cursor->columns() when there is a cursor. For a closed dataset columns() behaves as before. The comments at invalidateDescription(), close() and setConnectionOverride() should also state how long a description lives, since that is now a deliberate rule.

A test should open a "select *" query on a two-column table, close it, add a third column and reopen, then expect three names from columnNames() and three values in row(). A second case should drop a column and expect the shorter list. A third should take the address of columns() before a reopen without any change and find the same address and contents afterwards. The race between describing and querying needs a fake connection whose describeQuery() and cursor disagree, and that fake can also count that query() runs once per open.

@@ -8,7 +8,55 @@
 #include "dbengine/data/database.h"
 #include "dbengine/data/session.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vt::dbengine {
+
+namespace {
+
+using Columns = std::vector<ColumnInfo>;
+
+// Whether a description and a result have the same columns: as many, with the same names in the
+// same order (letter case ignored, so the description's spelling is kept).
+bool sameLayout(const Columns& described, const Columns& result) {
+    return std::equal(described.begin(), described.end(), result.begin(), result.end(),
+                      [](const ColumnInfo& a, const ColumnInfo& b) {
+                          return sqlhelp::sameNoCase(a.name, b.name);
+                      });
+}
+
+// The description fitted to the columns a result really has. A described column keeps its entry,
+// which tells more than the result does (NOT NULL, for example); a column the description lacks
+// takes the result's entry, and one the result lacks is left out.
+Columns alignToResult(Columns described, const Columns& result) {
+    if (sameLayout(described, result))
+        return described;
+    Columns aligned;
+    aligned.reserve(result.size());
+    for (const auto& column : result) {
+        auto it = std::find_if(described.begin(), described.end(), [&](const ColumnInfo& d) {
+            return sqlhelp::sameNoCase(d.name, column.name);
+        });
+        if (it == described.end()) {
+            aligned.push_back(column);
+            continue;
+        }
+        // Each entry serves once: a query may return several columns of one name.
+        aligned.push_back(std::move(*it));
+        described.erase(it);
+    }
+    return aligned;
+}
+
+// Replaces the cached description only when it differs, so that references handed out by
+// columns() stay good across an open that finds the same columns.
+void storeIfChanged(std::optional<Columns>& cached, Columns fresh) {
+    if (cached != fresh)
+        cached = std::move(fresh);
+}
+
+} // namespace
 
 DataSet::DataSet(Session& session) : m_session(&session) {}
 
@@ -25,6 +73,8 @@
     invalidateDescription();
 }
 
+// For changes that make the description wrong at once; changes in the database itself are picked
+// up by the next open().
 void DataSet::invalidateDescription() {
     m_columns.reset();
 }
@@ -63,7 +113,8 @@
 
 void DataSet::setConnectionOverride(Connection* connection) {
     // A cursor belongs to the connection it came from, so switching connections closes it; passing
-    // the current pointer again keeps the rows open.
+    // the current pointer again keeps the rows open. The description stays, as both connections
+    // lead to the same database; open() reads it again through the new one.
     if (connection != m_override) {
         close();
         m_override = connection;
@@ -74,24 +125,35 @@
     if (m_cursor)
         return;
     Connection& conn = connection();
-    // Describing before querying caches the columns and raises describe errors before any rows are
-    // read; m_cursor is only set once the query has succeeded.
-    columns();
+    // The table may have changed since the columns were cached, so every open describes them
+    // again. Doing it before querying raises describe errors before any rows are read; m_cursor
+    // is only set once the query has succeeded.
+    storeIfChanged(m_columns, describe(conn));
     auto cursor = conn.query(selectSql(conn));
     if (!cursor)
         throw EDBEngineError::engine(status::kInvalidParameter, "the statement returns no rows");
+    // Another connection can alter the table between the two requests. The result then has the
+    // last word; the select is not run again, as its statement may have side effects.
+    storeIfChanged(m_columns, alignToResult(*m_columns, cursor->columns()));
     m_cursor = std::move(cursor);
     m_rowNumber = 0;
 }
 
+// The description outlives the rows: a closed dataset goes on telling its columns without asking
+// the server, until the next open() refreshes them.
 void DataSet::close() {
     m_cursor.reset();
     m_rowNumber = 0;
 }
 
 const std::vector<ColumnInfo>& DataSet::columns() {
-    if (!m_columns)
-        m_columns = describe(connection());
+    if (!m_columns) {
+        Columns described = describe(connection());
+        // With rows open (the description was forgotten meanwhile) the columns have to match them.
+        if (m_cursor)
+            described = alignToResult(std::move(described), m_cursor->columns());
+        m_columns = std::move(described);
+    }
     return *m_columns;
 }
 
